When the user opens the code dictionary editor from the computation rules and closes it again, the selected column goes back to the first one, even if nothing was changed. The rules can then silently use the wrong column. The selected column should stay selected as long as the resulting dictionary still has a column of that name. Otherwise the first column is selected, as today.

The `CodeDictionaryButton` branch of `OnButton` opens `CodeDictionaryDialog`, takes the file it ends with and passes it to `ShowCodeDictionary`. That function refills the column list and always selects entry 0, or -1 when the list is empty. Nothing reads the previous selection first, so the user's choice is lost every time the dialog closes, whether a new file was opened, the text was edited or the user only looked at it. Because the column list is a plain drop-down, the reset is easy to miss.

Restoring the old position alone would be wrong, because the editor can change the header line and can also switch to another file. The column name is what the user chose, so I compare names. I take the names from the dictionary header before the dialog opens and again after it closes. `ShowCodeDictionary` already contains that header lookup, so I move it into a helper, `RulesBlockColumns`, which both places use. The result is a list of copied texts, so it remains valid if saving in the editor makes the study forget the loaded dictionary. I leave the default selection in `ShowCodeDictionary` alone, since other code that shows a dictionary probably makes its own selection afterwards.

Suppose the header gives City, Region and Country, and position 2, Country, is selected. Today, closing the editor without changes leaves position 0, City, selected. With the new code, position 2 still carries the same name and is kept. If the user inserts Zone after City, position 2 becomes Region, so the name search finds Country at position 3 and selects it. Today that case also ends on City.

The unchanged position is tested before the search so that a header with the same name twice does not jump to the first of the two. The comparison ignores case and accents, so correcting Country to COUNTRY keeps the choice. A column that was really renamed or deleted has no match, and the first column is selected as it is now. A selection of -1, or one beyond the known names, also gives the first column. The new code only sets the selection when the position found is above 0, because `ShowCodeDictionary` has already handled the first column and the empty list. Without a study or a file name the helper returns no names, so those cases behave as before.

A test should select a column other than the first, close the editor unchanged and expect the same position. It should also cover a column that moves because another is inserted before it, a second file that has the same column name elsewhere, and a header that no longer has the name, which must give position 0. A header with a repeated name is worth one more case, with the second occurrence selected and the header left unchanged.

@@ -71,6 +71,29 @@
     String trimmed = text;
     trimmed.Trim();
     return ParseNumber(trimmed.GetText(), value) ? value : 0;
+}
+
+// The column names in the header of a code dictionary, looked up by its resolved path. Empty
+// without a study, a file name or a dictionary.
+Strings RulesBlockColumns(Study* study, const String& file)
+{
+    Strings columns;
+    if (study != nullptr && !file.IsEmpty())
+        if (const Dictionary* dictionary = study->statistics.GetDictionaries().Get(study->ResolvePath(file, false), true))
+            dictionary->GetHeaderTokens(columns);
+    return columns;
+}
+
+// Where the column selected in before stands in after, or 0 when its name is gone. Its own
+// position is tried first, so that a name used twice does not move to its first occurrence.
+int RulesBlockKeptColumn(const Strings& before, int selected, const Strings& after)
+{
+    if (selected < 0 || selected >= before.GetCount())
+        return 0;
+    const String name = before.GetAt(selected);
+    if (selected < after.GetCount() && after.GetAt(selected).Equals(name, false))
+        return selected;
+    return std::max(0, after.IndexOf(name, false));
 }
 
 // Standard deviations as typed: "0.5", "1", "2".
@@ -189,13 +212,9 @@
 {
     // Shown in its short form, beside the study or the program's data.
     parent.SetItemText(Id(CodeDictionary), study != nullptr && !file.IsEmpty() ? study->MakeRelativePath(file, false) : file);
-    Strings columns;
-    // Column names come from the header of the dictionary, looked up by its resolved path. Without
-    // a study, a file name or a dictionary the list stays empty and nothing is selected; Store
-    // then records column 0.
-    if (study != nullptr && !file.IsEmpty())
-        if (const Dictionary* dictionary = study->statistics.GetDictionaries().Get(study->ResolvePath(file, false), true))
-            dictionary->GetHeaderTokens(columns);
+    // When there are no column names the list stays empty and nothing is selected; Store then
+    // records column 0.
+    const Strings columns = RulesBlockColumns(study, file);
     FillComboBox(parent.GetItem(Id(CodeDictionaryColumn)).GetHandle(), columns);
     parent.SetComboSelection(Id(CodeDictionaryColumn), columns.IsEmpty() ? -1 : 0);
 }
@@ -303,12 +322,18 @@
         // the dialog gets it. Without a study the text is used as it stands.
         const String stored = parent.GetItemText(Id(CodeDictionary));
         const File file = study && !stored.IsEmpty() ? study->ResolvePath(stored, false) : File(stored);
+        // Read before the dialog opens, because it can change the header or the file.
+        const Strings columns = RulesBlockColumns(study, stored);
+        const int selected = parent.GetComboSelection(Id(CodeDictionaryColumn));
         CodeDictionaryDialog dialog(file, study);
         (void)dialog.DoModal(parent.GetHandle());
         const String chosen = String(dialog.GetFile());
         // The chosen file is kept in the control and not in held; Store reads it from there.
-        // Showing it also reloads the column list and returns to the first column.
+        // Showing it also reloads the column list and returns to the first column, so the column
+        // selected before is looked up again by its name.
         ShowCodeDictionary(chosen);
+        if (const int column = RulesBlockKeptColumn(columns, selected, RulesBlockColumns(study, chosen)); column > 0)
+            parent.SetComboSelection(Id(CodeDictionaryColumn), column);
         return true;
     }
     if (id == Id(GroupingButton))
